The Wine recycle bin test accepts any trashed item whose name begins with "tree" and which holds the right a/b.txt. It never checks that the trash recorded where that directory came from, so an item left by an earlier repetition in the same process can satisfy it. Deleting two files of the same name from different directories is not covered either.

The test should find both the file and the directory by their recorded origin. A second test should show that two files of one name both stay in the trash with their own contents. Otherwise, lost items could go unnoticed.

The existing test bins a file and a directory, then walks the entries of the trash's files directory and sets two flags. For the file it requires a name that begins with binned.txt, an information file whose Path line equals UnixName(file), and the content "binned". For the directory it requires only a name that begins with "tree" and a/b.txt holding "b". The information file is read for every entry, but the directory branch never looks at it.

That matters because the trash lives as long as the test program, while dir_ is fresh for each test. If the test is repeated in one process, the trash already holds a matching directory from the first pass. Suppose the second pass loses its directory: the entry tree from the first pass still has a/b.txt with "b", so tree_found becomes true and the test passes. With a lookup by origin, the Path line names the first pass's directory, nothing matches the second one, and the size check sees 0 instead of 1.

Both flags are also assigned inside the loop, not accumulated. When several entries pass a branch's condition, the last one visited decides the result, and the iteration order of a directory is not something a test should depend on. For the directory branch that condition is just a name prefix, so more than one entry can reach it. Asking for the list of items from one path, and requiring exactly one, makes the expectation independent of order.

I want a single lookup that answers which items came from a given path, and TrashedFrom does that. It builds the line "\nPath=" plus the Unix name plus "\n" and collects each entry of files whose .trashinfo contains that line. The newlines on both sides stay as the file branch has them today, so a path that is merely a prefix of another one does not match. The simpler alternative is to add the missing Path condition to the directory branch, but a second test would then need its own copy of the loop.

The name prefix checks must survive, because they state that Wine names an item like the original. I keep them as separate expectations on the entry that was found, files[0] and trees[0], and not as part of the lookup. For example, an entry that recorded the right origin but was named x would today simply leave file_found false. Now the item is found and the failure points at its name.

The second test covers the collision itself. It puts "from first" into first/same.txt and "from second" into second/same.txt, then bins both. The two items want the same name in the trash, so one of them has to get another name there. The test does not spell out the suffix, since that is Wine's choice; it looks each item up by its origin and compares the text. If the second deletion replaced the first item, first_items would be empty or the text would be wrong, and either outcome fails.

Two tests now need the trash, and the redirection has to happen before the process first trashes anything. Today the result sits in a static inside the one test body, which a second test cannot share. I move that static into WineTrash, so whichever test runs first does the redirection and the other gets the same directory, also when the order is shuffled. Calling RedirectWineTrash from each test would probably be harmless, as it sets the same value again, but a single initialisation matches what the opening comment says about Wine's lookup.

The skips stay in the test bodies, and the check for Wine comes before WineTrash is called, so on real Windows the environment is not touched. A derived fixture could skip in SetUp, but it would move the existing test to another suite and change its full name, which a filter somewhere may use. Repeating two conditions in the new test is the smaller cost.

One edge case is UnixName on a path that has already been deleted. The file branch already relies on this, because it is evaluated after the deletion, and the directory has the same existing parent. If the conversion gave an empty string, the line sought would be an empty Path entry, which should match nothing, so the size assertion would fail and the mistake would not be hidden. In the new test the directories first and second stay in place after their files go, so the same reasoning applies to them.

The size checks are ASSERT_EQ because the following lines index element 0. A failure prints the whole content of the trash, as the present messages do, since that is what helps when Wine stores something unexpectedly. The tests use different item names and look items up by full path, so neither depends on the other having run. The opening comment speaks of a single test, so its wording changes to the plural. Nothing in the component changes: DeleteToRecycleBin is documented to move a path, with everything in it, to the recycle bin, and these checks ask for no more than that.

@@ -1,9 +1,9 @@
 // The recycle bin under Wine. Wine keeps it in the freedesktop.org home
 // trash, which it looks up through XDG_DATA_HOME when a process first
 // trashes something, from the process's environment as it is then. The
-// test points it into a temporary directory of the test program before
+// tests point it into a temporary directory of the test program before
 // anything is trashed. On Windows the recycle bin cannot be redirected, so
-// there the test is skipped.
+// there the tests are skipped.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -47,6 +47,12 @@
   return seen != nullptr && unix_data == seen ? Below(data, "Trash") : "";
 }
 
+// The one trash of the test program, redirected by the first test that asks.
+const std::string& WineTrash() {
+  static const std::string trash = RedirectWineTrash();
+  return trash;
+}
+
 // The entries of a directory, by name.
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
@@ -57,9 +63,21 @@
   return names;
 }
 
+// The names in the trash of the items that were at path when they were
+// trashed, as the Path line of their information files tells.
+std::vector<std::string> TrashedFrom(const std::string& trash, const std::string& path) {
+  const std::string origin = "\nPath=" + UnixName(path) + "\n";
+  std::vector<std::string> items;
+  for (const std::string& name : NamesIn(Below(trash, "files"))) {
+    const std::string info = ReadFileText(Below(trash, "info/" + name + ".trashinfo"));
+    if (info.find(origin) != std::string::npos) items.push_back(name);
+  }
+  return items;
+}
+
 TEST_F(FileSystemComponentTest, DeleteToRecycleBinUnderWineGoesToTheTrash) {
   if (!RunningUnderWine()) GTEST_SKIP() << "the Windows recycle bin cannot be redirected";
-  static const std::string trash = RedirectWineTrash();
+  const std::string& trash = WineTrash();
   if (trash.empty()) GTEST_SKIP() << "Wine's trash cannot be put into a directory of the test";
   const std::string items = dir_.path();
   const std::string file = Put(items, "binned.txt", "binned");
@@ -70,21 +88,32 @@
   EXPECT_FALSE(Exists(Below(items, "tree")));
   // Wine names a trashed item like the original, with a suffix when the
   // trash holds that name already (a repeated run).
-  bool file_found = false;
-  bool tree_found = false;
-  for (const std::string& name : NamesIn(Below(trash, "files"))) {
-    const std::string info = ReadFileText(Below(trash, "info/" + name + ".trashinfo"));
-    if (name.rfind("binned.txt", 0) == 0 &&
-        info.find("\nPath=" + UnixName(file) + "\n") != std::string::npos) {
-      file_found = ReadFileText(Below(trash, "files/" + name)) == "binned";
-    }
-    if (name.rfind("tree", 0) == 0) {
-      tree_found = ReadFileText(Below(trash, "files/" + name + "/a/b.txt")) == "b";
-    }
-  }
-  const std::vector<std::string> trashed = TreeOf(trash);
-  EXPECT_TRUE(file_found) << "in " << trash << ": " << ::testing::PrintToString(trashed);
-  EXPECT_TRUE(tree_found) << "in " << trash << ": " << ::testing::PrintToString(trashed);
+  const std::string held = "in " + trash + ": " + ::testing::PrintToString(TreeOf(trash));
+  const std::vector<std::string> files = TrashedFrom(trash, file);
+  const std::vector<std::string> trees = TrashedFrom(trash, Below(items, "tree"));
+  ASSERT_EQ(files.size(), 1u) << held;
+  ASSERT_EQ(trees.size(), 1u) << held;
+  EXPECT_EQ(files[0].rfind("binned.txt", 0), 0u) << held;
+  EXPECT_EQ(trees[0].rfind("tree", 0), 0u) << held;
+  EXPECT_EQ(ReadFileText(Below(trash, "files/" + files[0])), "binned") << held;
+  EXPECT_EQ(ReadFileText(Below(trash, "files/" + trees[0] + "/a/b.txt")), "b") << held;
+}
+
+TEST_F(FileSystemComponentTest, DeleteToRecycleBinUnderWineKeepsBothFilesOfOneName) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "the Windows recycle bin cannot be redirected";
+  const std::string& trash = WineTrash();
+  if (trash.empty()) GTEST_SKIP() << "Wine's trash cannot be put into a directory of the test";
+  const std::string first = Put(dir_.path(), "first/same.txt", "from first");
+  const std::string second = Put(dir_.path(), "second/same.txt", "from second");
+  ASSERT_EQ(fs_->DeleteToRecycleBin(first.c_str()), 1);
+  ASSERT_EQ(fs_->DeleteToRecycleBin(second.c_str()), 1);
+  const std::string held = "in " + trash + ": " + ::testing::PrintToString(TreeOf(trash));
+  const std::vector<std::string> first_items = TrashedFrom(trash, first);
+  const std::vector<std::string> second_items = TrashedFrom(trash, second);
+  ASSERT_EQ(first_items.size(), 1u) << held;
+  ASSERT_EQ(second_items.size(), 1u) << held;
+  EXPECT_EQ(ReadFileText(Below(trash, "files/" + first_items[0])), "from first") << held;
+  EXPECT_EQ(ReadFileText(Below(trash, "files/" + second_items[0])), "from second") << held;
 }
 
 }  // namespace
